SetUp in VinculoProdTest restates the highest seeded code of each table by hand when it sets that table's generator. Adding a seed row and forgetting that number gives windows a code already in use. The generators should follow the stored rows, with the same starting values as today.

SetUp seeds four tables with fixed codes and then sets four generators: COD_PRODUTO to 2, COD_CLI to 3, COD_FORNPROD to 2 and COD_MARCA to 1. Each number is a copy of the last code inserted just before it. The comment beside COD_PRODUTO states the rule, namely the highest code inserted by hand, but nothing enforces it, and the other three statements repeat the pattern on their own.

The duplication matters once the seed data grows. TBL_FORN_PROD now holds codes 1 and 2, and its generator is set to 2. If someone adds a third link with code 3 and leaves the literal alone, the next link saved by a window is also given 3 and clashes with the seeded row. That failure would show up inside a window test, far from its cause. When the value is read from the table, today's rows still give 2, and the extra row gives 3 without any other change.

I prefer one loop over pairs of generator and table, placed after the last insert, with max(CODIGO) read through scalar. A helper that both inserts the rows and sets the generator would also work, but the four inserts have different columns and value formats, so it would mean rewriting all the seeding for little gain. Setting the generators last is safe because every insert gives its CODIGO explicitly and so should not depend on a generator. Both scalar and exec come from the core fixture; exec commits each statement, so the fresh transaction that scalar opens sees the seeded rows.

An empty table would give NULL, which toInt turns into 0, but all four tables have at least one row by then. If the template database already held a higher code in one of them, the generator would now start from that code, and the next one is still a free position. The existing tests should need no change: the check that a newly saved supplier link gets code 3 already pins down the COD_FORNPROD value.

@@ -37,10 +37,6 @@
                          "VALUES (%1, '%2', 1, 10, 'A')")
                      .arg(codigo)
                      .arg(nome));
-        // Each generator is moved to the highest code inserted by hand, so that a record created
-        // by a window takes the next free one. Left behind, it would hand out a code already in
-        // use.
-        exec("SET GENERATOR COD_PRODUTO TO 2");
         // code, name, supplier; the last one is no supplier and never offered.
         for (const auto& [codigo, nome, forn] : QList<std::tuple<int, QString, QString>>{
                  {1, "AUTO PECAS", "S"}, {2, "DISTRIBUIDORA SUL", "S"}, {3, "DISTRIBUIDORA CLIENTE", "N"}})
@@ -48,12 +44,20 @@
                          "TP_CLIENTE, TP_FORNECEDOR) VALUES (%1, '%2', '%2', 2, 'J', 'N', '%3')")
                      .arg(codigo)
                      .arg(nome, forn));
-        exec("SET GENERATOR COD_CLI TO 3");
         exec("INSERT INTO TBL_FORN_PROD (CODIGO, CHFORNECEDOR, CHPRODUTO, PRECO) VALUES (1, 1, 1, 12.5)");
         exec("INSERT INTO TBL_FORN_PROD (CODIGO, CHFORNECEDOR, CHPRODUTO, PRECO) VALUES (2, 1, 2, 30)");
-        exec("SET GENERATOR COD_FORNPROD TO 2");
         exec("INSERT INTO TBL_MARCA (CODIGO, DESCRICAO) VALUES (1, 'BOSCH')");
-        exec("SET GENERATOR COD_MARCA TO 1");
+        // Each generator is moved to the highest code stored in its table, so that a record created
+        // by a window takes the next free one. Left behind, it would hand out a code already in
+        // use.
+        for (const auto& [gerador, tabela] :
+             QList<std::pair<QString, QString>>{{"COD_PRODUTO", "TBL_PRODUTO"},
+                                                {"COD_CLI", "TBL_CLIENTE"},
+                                                {"COD_FORNPROD", "TBL_FORN_PROD"},
+                                                {"COD_MARCA", "TBL_MARCA"}})
+            exec(QString("SET GENERATOR %1 TO %2")
+                     .arg(gerador)
+                     .arg(scalar("select max(CODIGO) from " + tabela).toInt()));
     }
     // The mode and the code of the fixed record are set before the window is shown, since open()
     // runs this step first. With modoProduto the code is a product's, otherwise the supplier's or
